The stroke test for the interactive preview notes one rectangle that runs the full height of the photograph. It looks at columns alone, and counts any changed pixel as right. A redraw that covers too many rows, goes wrong at a corner or shows wrong colours would pass. The save test drags the slider but never touches the mask. Please have the stroke test cover a few places, including two opposite corners, check rows as well as columns, and check the redrawn colours. The save test should also show that a mask edit after a drag reaches the file.

The stroke test rests on a good trick. It zeroes the whole mask silently and then tells the preview about one rectangle through `NoteMaskEdit`, so any pixel redrawn beyond that rectangle gives itself away by changing. I want to keep that trick, because it detects excess redrawing without any hook into the engine. What is weak is how little of the outcome the test examines afterwards.

The first weakness is the rectangle. It is `{100, 0, 120, previewfirst::kHeight}`, which spans every row, and the `inside` condition mentions `x` alone. With that rectangle no row can lie outside, so the test says nothing about rows. Code that picked the right columns and then redrew them from top to bottom for every stroke would satisfy both expectations.

The second weakness is that the test asks whether pixels changed, not what they became. `changedInside` only has to exceed zero, so a single differing pixel is enough. Half the rectangle could stay stale, or the redrawn pixels could carry a wrong blend, and the test would still pass. The true answer is available here: the whole mask is zero by then, so `rig.OldPreview(1.0f, false)` gives what an up-to-date preview should show. The processing-thread test in this suite compares against the same call at the default strength, so I take 1.0 as the strength here too.

I turn the body of the test into a helper, `CheckStrokeRedraw`, that takes the rectangle, and let the test run it over a small table. Each place gets its own `Rig`, since the trick leaves the mask and the preview deliberately out of step, and reusing an engine would mean repairing that between cases. A `SCOPED_TRACE` with the name of the place tells which case failed. Adding more steps to the shared table of strengths and edits would not do the job, because that table compares whole previews and cannot notice that too much was redrawn.

The table keeps the present band of columns and adds the top left corner, the bottom right corner and a block in the middle. The corners matter because the rectangle meets the first or last preview pixel there, where rounding and clipping mistakes tend to sit. The new rectangles are 12 rows high on a photograph 36 rows high. That is low enough to leave preview rows outside, and high enough to hold some preview pixels whose boxes lie entirely within the rectangle.

For the outer bound I keep the present tolerance of two preview pixels and apply it to rows too. A box on the border of the rectangle is partly reached and is rightly redrawn, so demanding an exact edge would tie the test to one rounding rule. For the colours I go two pixels inwards instead. After integer division, a preview pixel at least two past `left` and at most two short of `right` has its box wholly within the rectangle, and the same holds for `top` and `bottom`. Those pixels have to show the current mask, and I allow one 8-bit level, as the neighbouring tests do.

Take the bottom right corner, `{6080, 24, 6100, 36}`, and assume the preview is 3000 by 17, which is probably its size for a 6100 by 36 photograph. Then `left` is 2990, `right` is 3000, `top` is 11 and `bottom` is 17. Suppose a redraw gets the columns right but covers all rows. Under the present condition every changed pixel counts as inside and the test passes. Under the new condition rows 0 to 8 count as outside, `changedOutside` is above zero and the test fails.

The colours can be followed on the existing band at the same preview size. There `left` is 49 and `right` is 59, so columns 51 to 57 must match the fresh preview. If the redraw wrote values halfway between the old blend and the photograph, the present test would count them as changed and be content. With the new comparison, `worst` exceeds 1/255 wherever the two differ by more than two levels. I also count the compared pixels and require at least one, so that a change in the preview's size cannot quietly empty the comparison.

The save test has a similar gap. Its lambda drags the strength, lets the preview follow and saves, which shows that the file does not hold an outdated strength. The full-size result is also left behind by a mask edit, and a save that caught up with the strength but missed the mask would go unnoticed. I give the lambda an optional rectangle. When it is not empty, the mask is cleared there after the drag, the edit is noted and the preview is rerun just as for the slider. The default is an empty rectangle, so the three existing calls keep their meaning.

Two comparisons pin this down. A file saved after the drag 1.4, 0.9, 0.3 and an edit must have the same bytes as one saved after going straight to 0.3 with the same edit, and it must differ from the file of the same drag without the edit. The second comparison is the one that catches a lost edit. In the cleared rectangle, from column 2000 to 2400 and row 10 to 30, the weight of the network output falls from a share of 0.3 to zero, so the photograph itself should be written there. If the save ignored the mask, both edited files would still agree with each other, but they would equal `dragged` and the test would fail.

Exact byte equality is a fair demand for the edited files, since the present test already demands it for the unedited pair. The rest of the suite also expects the full-size result after a mask edit to equal a plain blend exactly. I keep the edit on the test's own thread and after `Render`, so it cannot race with a running pass.

The cost is three more engines in the stroke test and two more in the save test, all on very flat photographs, which should stay cheap. The existing checks all remain, and the test names do not change. The helper needs `std::max` and `std::fabs`, and the mask clearing needs `std::fill_n`, so I include `<algorithm>` and `<cmath>` directly rather than lean on another header.

@@ -4,6 +4,8 @@
 // result (a save, a host) seeing the current blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,9 @@
               1.0f / 255.0f);
 }
 
-TEST(InteractivePreview, StrokeRedrawsOnlyThePixelsItReached) {
+// A mask edit noted in `reached` (photograph pixels) redraws the preview
+// there, with the mask as it is now, and leaves the other rows and columns.
+void CheckStrokeRedraw(kernels::PixelRect reached) {
     Rig rig(4, false);
     ASSERT_TRUE(rig.engine.Render(true, nullptr, true));
     PhotoCreator& e = rig.engine;
@@ -44,22 +48,53 @@
     // Paint on the mask without telling the preview: a redraw of the whole
     // preview would show it, one of the stroke's rectangle shows only that.
     for (int64_t p = 0; p < rig.pixels(); ++p) e.mask[p] = 0;
-    e.NoteMaskEdit({100, 0, 120, previewfirst::kHeight});
+    e.NoteMaskEdit(reached);
     e.parametersChanged = true;
     e.RerunIfChanged();
     const auto after = renderfixtures::Pixels(e.preview);
-    const int pw = e.preview.width;
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < e.preview.height; ++y) {
+    const auto want = rig.OldPreview(1.0f, false);
+    ASSERT_EQ(after.size(), want.size());
+    const int pw = e.preview.width, ph = e.preview.height;
+    const int left = reached.x0 * pw / previewfirst::kWidth, right = reached.x1 * pw / previewfirst::kWidth;
+    const int top = reached.y0 * ph / previewfirst::kHeight, bottom = reached.y1 * ph / previewfirst::kHeight;
+    int changedOutside = 0, changedInside = 0, compared = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * pw + x) * 4;
             const bool differs = before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
-            const bool inside = x >= 100 * pw / previewfirst::kWidth - 2 && x <= 120 * pw / previewfirst::kWidth + 2;
+            // Boxes on the border are reached in part: two pixels of leeway.
+            const bool inside = x >= left - 2 && x <= right + 2 && y >= top - 2 && y <= bottom + 2;
             (inside ? changedInside : changedOutside) += differs ? 1 : 0;
+            // Boxes wholly within the rectangle show the current mask.
+            if (x >= left + 2 && x <= right - 2 && y >= top + 2 && y <= bottom - 2) {
+                ++compared;
+                for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(after[i + c] - want[i + c]));
+            }
         }
     }
     EXPECT_GT(changedInside, 0);
     EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(worst, 1.0f / 255.0f);
+}
+
+TEST(InteractivePreview, StrokeRedrawsOnlyThePixelsItReached) {
+    struct Place {
+        const char* name;
+        kernels::PixelRect reached;
+    };
+    constexpr int w = previewfirst::kWidth, h = previewfirst::kHeight;
+    const Place places[] = {
+        {"a band of whole columns", {100, 0, 120, h}},
+        {"the top left corner", {0, 0, 20, 12}},
+        {"the bottom right corner", {w - 20, h - 12, w, h}},
+        {"a block in the middle", {3000, 12, 3040, 24}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        CheckStrokeRedraw(place.reached);
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -73,7 +108,8 @@
     testsupport::TempDir dir;
     const std::filesystem::path photo = dir.path() / "photo.png";
     renderfixtures::WritePhotoFile(photo, previewfirst::kWidth, 40, false);
-    const auto save = [&](const std::vector<float>& drag, const std::string& name) {
+    // After the drag the mask is cleared in `stroke`, unless that is empty.
+    const auto save = [&](const std::vector<float>& drag, const std::string& name, kernels::PixelRect stroke = {}) {
         FakeSynaptor fake;
         PhotoCreator engine(true);
         fake.Attach(engine);
@@ -83,6 +119,15 @@
         EXPECT_TRUE(engine.Render(true, nullptr, true));
         for (const float s : drag) {
             WriteParameter(engine.alpha1Target, s);
+            engine.parametersChanged = true;
+            engine.RerunIfChanged();
+        }
+        if (!stroke.Empty()) {
+            for (int y = stroke.y0; y < stroke.y1; ++y) {
+                uint8_t* row = engine.mask.get() + int64_t{y} * previewfirst::kWidth;
+                std::fill_n(row + stroke.x0, stroke.x1 - stroke.x0, uint8_t{0});
+            }
+            engine.NoteMaskEdit(stroke);
             engine.parametersChanged = true;
             engine.RerunIfChanged();
         }
@@ -96,6 +141,13 @@
     ASSERT_FALSE(dragged.empty());
     EXPECT_EQ(dragged, direct);
     EXPECT_NE(dragged, atOne);
+    // A mask edit made after the drag is in the file too.
+    const kernels::PixelRect erased{2000, 10, 2400, 30};
+    const auto draggedErased = save({1.4f, 0.9f, 0.3f}, "dragged-erased.png", erased);
+    const auto directErased = save({0.3f}, "direct-erased.png", erased);
+    ASSERT_FALSE(draggedErased.empty());
+    EXPECT_EQ(draggedErased, directErased);
+    EXPECT_NE(draggedErased, dragged);
 }
 
 // The processing thread draws the first preview (and makes the sums) while
